The contrast check can compare text with a colour that is not behind it. For a shown control, it reads the wrong part of the window's picture when the screen is scaled. It also counts places past the window's edge as black, and counts an opaque control lying on top as background. Faint text can then pass and good text can be listed. Judge a shown control by the pixels where it can really be seen, at any screen scale. If none of it can be seen, judge it as a hidden control is judged. The report's wording and results for fully visible controls on unscaled screens should stay the same.

The contrast check depends on one colour per control, namely the background that `commonestColour` finds in the image that `pictureOf` returns. The ratio computed afterwards is only as good as that image. For a shown control, `pictureOf` grabs the whole window once, maps the corner of the area into the window, and calls `copy` on the window's picture with a rectangle of the area's size. That is correct only if three things hold: the picture has one pixel per widget coordinate, the rectangle lies inside the picture, and nothing else is drawn over the control.

The first assumption fails on a scaled screen. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `QImage::copy` takes its rectangle in device pixels, while `inWindow` is in logical coordinates. Take a window of 400x300 at ratio 2, whose picture is 800x600 pixels, and a label of 80x20 at 100,50. The present code copies 80x20 pixels at 100,50, which is the logical area of 40x10 at 50,25. That area lies wholly above and to the left of the label, so the label is judged by whatever happens to be there.

The second assumption fails when a control extends past the window's edge. `QImage::copy` fills whatever lies outside the source with pixel value 0, and the loop then forces alpha to opaque, so each of those pixels counts as black. Take a label of 100x20 at x 360 in a window 400 wide, at ratio 1. Only 40 of its columns are inside, which gives 800 real pixels against 1200 invented black ones. Black text on a light label is then reported with ratio 1.00, and white text on a white label passes with ratio 21.

The third assumption fails when an opaque control is stacked over part of the one being checked. The window's picture shows the upper control there, and its pixels are counted as the background of the lower one. If it covers 60 of a label's 100 columns, its colour can easily win, although the label's text that can be seen is not drawn on it.

All three faults have the same cause: the code takes a rectangle of the window's picture and assumes that it belongs to the control. Qt can already say which part really does. `QWidget::visibleRegion` returns the part of a widget that is not clipped by its ancestors or hidden under opaque widgets. Intersecting that region with the area, and converting each of its rectangles into the picture's pixels, deals with all three at once. Translucent widgets on top are not subtracted, which is reasonable, because what lies beneath them still shows through.

I considered smaller corrections. Scaling the rectangle before `copy` would fix only the first fault, and clipping it to the picture would add only the second. Grabbing every control by itself would avoid the window's picture altogether, but a control with a transparent background would then no longer be seen over the parent that really shows through it. The contract says that a shown control is judged as the window draws it, so the window's picture has to remain the source.

A region can consist of several rectangles, so counting can no longer mean one image in and one colour out. I split `commonestColour` into a small `ColourTally`, which holds the counts and the best colour so far, and `addPixels`, which adds one part of a picture to it. The comparison stays `n > tally.bestCount`, so on a tie the colour that reached the count first still stays. A tally without pixels still gives black, because `best` starts at 0 as it does today.

The conversion into pixels goes into `pixelsUnder`. It multiplies the edges of the rectangle by the picture's device pixel ratio, rounds them, and cuts the result to the picture. Rounding the edges rather than the width and height matters at a ratio such as 1.5, because two parts of a region that touch then share the same rounded edge and no pixel is counted twice. For the label at 100,50 with ratio 2, it gives 160x40 pixels at 200,100, which is exactly the label.

The map of window pictures moves into a class, `BackgroundFinder`, which `textBelowContrast` creates once per call. This keeps the present behaviour of grabbing each window once per check, and it spares the helpers from passing the map around. Its `behind` function takes the widget and the area in the widget's own coordinates, just as `pictureOf` does, so the loop in `textBelowContrast` needs only a new local variable and a new call.

A shown control can now have no pixels at all, for instance when it is scrolled out of view, lies wholly outside the window, or is fully covered. Returning black there would bring the second fault back, and skipping the control would silently weaken the check. I therefore fall back to the control's own picture, which is already how a hidden control is judged. The label is still checked, against the background it would show.

The area can also be larger than the control. A frame's `captionRect` probably follows the caption's text, so a long title may reach past a narrow frame. In a hidden frame, `grab(area)` would then include places where nothing is painted, and these count as black too. Intersecting the area with `w->rect()` first removes them in both paths. If nothing is left, `behind` does not grab the control itself, and the result is black, as it is today for an image without pixels.

For a control that lies wholly inside its window, is not overlapped and is shown at ratio 1, the region is a single rectangle equal to the area. `pixelsUnder` then changes nothing, the pixels are visited in the same row order, and the colour found is the same. The existing tests that compare the result with an empty list at a minimum of 4.5 should therefore keep passing. The failure text and the loop over the active and inactive groups are left alone.

A test should pin each fault with plain colours. A black label on white that reaches mostly past the right edge of its shown window should not be listed, and a white label on white in the same place should be. A label partly under an opaque panel in the text's own colour should be judged by its own background. A label wholly outside its window should give the same answer as when it is hidden.

The scale needs a run with a device pixel ratio of 2, which can be set through the environment before the application starts. There, a label with good contrast should pass although a patch in the text's colour lies at half its coordinates, where the present code reads. The file's opening comment also has to change, because it calls the background the commonest colour in a picture of the widget, and that no longer says which pixels count.

@@ -2,8 +2,10 @@
  * Measures how controls look: whether captions fit and whether text stands out from its
  * background. For the fit, each widget is reduced to a room, layout flags and a caption, and font
  * metrics tell whether the caption needs more than the room. For the contrast, the text colour
- * comes from the palette, while the background is the commonest colour in a picture of the widget.
- * Window pictures are kept in a map for the length of one contrast check, so each window is
+ * comes from the palette, while the background is the commonest colour among the pixels where the
+ * widget can be seen: not where an opaque control lies over it, nor past the window's edge.
+ * Pictures are read in their own pixels, which are finer than widget coordinates on a scaled
+ * screen. Window pictures are kept for the length of one contrast check, so each window is
  * grabbed once.
  */
 #include "look_checks.h"
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -127,43 +131,98 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Takes the background to cover more pixels than the glyphs do. On a tie the colour that reached
-// the count first stays, and an image without pixels gives black.
-QColor commonestColour(const QImage& image)
+// How often each colour has been met, and the commonest one so far. The background is taken to
+// cover more pixels than the glyphs do. On a tie the colour that reached the count first stays,
+// and a tally without pixels gives black.
+struct ColourTally
 {
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int bestCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+
+    bool isEmpty() const { return bestCount == 0; }
+    QColor commonest() const { return QColor::fromRgb(best); }
+};
+
+// Adds one part of an image to the tally. The part is in the image's own pixels and lies inside
+// the image. A pixel passed twice counts twice, so the parts of one area must not overlap.
+void addPixels(ColourTally& tally, const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
             const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
-            const int n = ++counts[rgb];
-            if (n > bestCount) {
-                bestCount = n;
-                best = rgb;
+            const int n = ++tally.counts[rgb];
+            if (n > tally.bestCount) {
+                tally.bestCount = n;
+                tally.best = rgb;
             }
         }
     }
-    return QColor::fromRgb(best);
-}
-
-// What the user sees of w: cut from the window's picture when w is on the screen, else w's
-// own picture.
-QImage pictureOf(QWidget* w, const QRect& area, QHash<QWidget*, QImage>& windowPictures)
-{
-    if (w->isVisible()) {
+}
+
+// The pixels of a picture that a rectangle in widget coordinates covers, cut to the picture. At a
+// device pixel ratio of 2, 30x15 at 10,20 covers the 60x30 pixels at 20,40. The edges are rounded
+// rather than the size, so rectangles that touch share no pixel at a ratio such as 1.5.
+QRect pixelsUnder(const QRect& rect, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// Finds the background a widget's text is drawn on. One finder serves one contrast check and
+// keeps the picture of each window it meets, so each window is grabbed once.
+class BackgroundFinder
+{
+public:
+    // The commonest colour of the area, which is in w's own coordinates.
+    QColor behind(QWidget* w, const QRect& area)
+    {
+        // Nothing is painted past w's edges, so pixels there would count as black.
+        const QRect own = area.intersected(w->rect());
+        ColourTally tally;
+        if (w->isVisible())
+            addSeen(tally, w, own);
+        // A hidden widget is not in its window's picture. Nor is a shown one that is scrolled
+        // out of view, past the window's edge or wholly covered. Each is judged by its own
+        // picture, so that its text is still checked.
+        if (tally.isEmpty() && !own.isEmpty()) {
+            const QImage picture = w->grab(own).toImage();
+            addPixels(tally, picture, picture.rect());
+        }
+        return tally.commonest();
+    }
+
+private:
+    // Adds what the user sees of the area, taken from the picture of w's window.
+    void addSeen(ColourTally& tally, QWidget* w, const QRect& area)
+    {
         QWidget* window = w->window();
-        auto it = windowPictures.find(window);
-        if (it == windowPictures.end())
-            it = windowPictures.insert(window, window->grab().toImage());
-        // The area is in the widget's own coordinates and the picture in the window's, so the
-        // corner is mapped before cutting.
-        const QRect inWindow(w->mapTo(window, area.topLeft()), area.size());
-        return it->copy(inWindow);
-    }
-    return w->grab(area).toImage();
-}
+        const QImage picture = pictureOf(window);
+        // The visible region is already cut to the parents and leaves out the opaque widgets
+        // on top, so it can fall into several rectangles, which do not overlap.
+        const QRegion seen = w->visibleRegion().intersected(area);
+        // The region is in the widget's own coordinates and the picture in the window's, so
+        // each part is moved before its pixels are looked up.
+        const QPoint offset = w->mapTo(window, QPoint(0, 0));
+        for (const QRect& part : seen)
+            addPixels(tally, picture, pixelsUnder(part.translated(offset), picture));
+    }
+
+    QImage pictureOf(QWidget* window)
+    {
+        auto it = m_windowPictures.find(window);
+        if (it == m_windowPictures.end())
+            it = m_windowPictures.insert(window, window->grab().toImage());
+        return *it;
+    }
+
+    QHash<QWidget*, QImage> m_windowPictures;
+};
 
 } // namespace
 
@@ -202,10 +261,12 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// A shown control is judged by the part of it that can be seen. One of which nothing can be seen
+// is judged by its own picture, as a hidden control is.
 QStringList textBelowContrast(QWidget* root, double minimum)
 {
     QStringList failures;
-    QHash<QWidget*, QImage> windowPictures;
+    BackgroundFinder backgrounds;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Disabled controls are left out, which is why the disabled palette group is not looked at
         // below.
@@ -226,7 +287,7 @@
         } else {
             continue;
         }
-        const QColor background = commonestColour(pictureOf(w, area, windowPictures));
+        const QColor background = backgrounds.behind(w, area);
         // Both groups are held against the one background taken above, so a widget can be listed
         // twice.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
